GS1 data with a metric weight or measure, AIs 310n to 316n and 330n to 337n, only gets a warning that the AI is not in the built-in table. A malformed weight such as [3103]17.5 therefore still counts as valid.

Please validate these AIs. The value must be six digits and the last AI digit a decimal position from 0 to 5. Stating one measure in two different ways is an error, and a measure without an AI for the measured item deserves a warning. The result details should also give each readable measure with its decimal point and unit, so users can compare it with the label.

The loop in `validateGs1ApplicationIdentifiers` looks up each element with `specs.constFind(element.ai)`. When the lookup finds nothing, the only outcome is a warning that the AI is not in the built-in validation table. The metric measures fall into that branch, so their values are never checked. A warning does not clear the `valid` flag, and a broken weight therefore passes as valid data with a remark attached.

The cause is how the lookup works. It needs an exact key, but a measure AI is a family: three digits say what is measured, and a fourth digit says how many decimal places the value has. AI 3103 means net weight in kilograms with three decimals, and 3102 means the same weight with two. An exact-match map can only hold this by repeating the same rule for each possible last digit.

That repetition is why I do not add entries to `gs1AiSpecs()`. Fifteen prefixes with six decimal positions each would make ninety entries that all say the same thing. A `Gs1AiSpec` also has no place for a unit, and it is declared in the header, which I want to leave alone. The map is public as well, and the GS1 test reads it directly. Leaving its contents as they are is the safer choice.

Instead I add a small private table, `metricMeasures()`, keyed by the three-digit prefix. Each entry holds a name, a unit and the AI that can identify the measured item when 01 is absent. `findMeasure` accepts an AI only if it has exactly four digits and its first three are in that table. A bare 310 is therefore still unknown and keeps its current warning.

`findSpec` then joins the two sources. It asks the public map first and returns that entry if there is one. Otherwise it returns one shared rule for a measure, with a fixed length of six and digits only. If neither source knows the AI, it returns an empty `std::optional`, which leads to the same warning as today. Because the result is still a `Gs1AiSpec`, the existing length and numeric rules in the loop apply to measures without a second copy of them.

The decimal position needs a check of its own, because it sits in the AI and not in the value. With six digits, five decimals still leave one digit in front of the point, so 0 to 5 is the usable range. I could let 3107 remain unknown, but then a mistyped last digit would get the weakest possible reaction. `findMeasure` deliberately accepts any fourth digit, and `checkMeasure` reports an error when it is above 5.

Take `[01]09501101530003[3103]001750`. Today the result is valid, with a warning that AI 3103 is not in the table, and nothing in the details tells the user which weight was encoded. With the new lines there is no warning for 3103, and the details gain a `measures` list with the text "Net weight: 1.750 kg". `measureText` takes "001" as the whole part, strips it to "1", and appends the point and "750".

Now take `[01]09501101530003[3103]17.5`. Today this is also valid, with the same warning. With the new lines, 3103 has a rule, and "17.5" breaks it twice: it has four characters instead of six, and it contains a character that is not a digit. Both errors clear `valid`. `checkMeasure` then returns before the conversion, because slicing such a value would produce a misleading number, so no `measures` entry is stored.

Leading zeros are removed only while more than one digit remains in the whole part. For `[3105]012345` the whole part is just "0", which has to stay, and the text reads "0.12345 kg" after the name. Trailing zeros stay on purpose, because they show the encoded precision. With AI 3100 there are no decimals, so no point is appended.

The same measure can also occur twice, for instance under 3102 and 3103. Those are different AIs but the same quantity, so I compare by prefix. `measureTexts` keeps the first text for each prefix. An exact repetition is harmless and passes silently, whereas a different text is an error. This includes 1.75 against 1.750: the quantity is equal, but the data states it in two forms, and a reader cannot know which one is intended. The message therefore says that the measure is stated differently, and does not claim that the quantity differs.

A measure also says little without the thing it belongs to. Trade measures go with a GTIN under 01 or with contained items under 02, and logistic measures go with 00 or 01. `containsAi` looks through the whole element list, so the order in the data does not matter. I make a missing companion a warning and not an error, since the element itself is well formed and people may check a fragment while they are still composing a label.

For callers, the function signatures stay the same. The designer's barcode check, the barcode assistant and the validation plugin all go through `validateGs1ApplicationIdentifiers`, so they pick up the new rules together. What they can notice is that malformed or contradictory measures now make the result invalid, that well-formed ones lose the old warning, and that `details` may contain `measures`. That entry is inserted only when at least one measure could be read, so data without measures gets the same details as before. Any code that shows every detail generically probably copes with a string list, but that still has to be checked.

The units for area and volume need superscript characters. I write them as `\u00B2` and `\u00B3` inside `QStringLiteral`, so the source stays plain ASCII and the text does not depend on the encoding the compiler assumes. The comments also need care: the one above `gs1AiSpecs()` should say that measures have no entry there, because someone looking for 310 would otherwise conclude that it is unsupported.

A test should pin down the 1.750 kg example with no warning and with its `measures` text, and the "17.5" example with `valid` cleared and no `measures` entry. It should cover 3105 and 3106 as the two sides of the decimal limit, and a value with zero decimals. It should also give 3102 and 3103 together with different texts, repeat one element exactly, and use a measure alone to get the companion warning. Finally, 310 as a three-digit AI should still give the unknown warning, which guards the length test in `findMeasure`.

@@ -3,15 +3,56 @@
  * table of rules. Parsing and checking report into the same result: an error clears its valid
  * flag, a warning does not. Elements read before a syntax error are still returned and checked, so
  * one run can report both kinds of problem. The modulo-10 routine serves the GS1 elements and the
- * EAN/UPC check alike.
+ * EAN/UPC check alike. Metric measures share one rule that is kept beside the table, and their
+ * values are also written out with decimal point and unit.
  */
 #include "plugins-api/Gs1.h"
 
 #include <QDate>
 
+#include <optional>
+
 namespace orvo::plugins {
 
 namespace {
+
+// A metric measure has an identifier of four digits: a prefix of three that says what is measured,
+// then the number of decimal places in the value.
+struct MetricMeasure
+{
+    QString name;
+    QString unit;
+    // Can identify the measured item instead of 01: 02 for trade measures, 00 for logistic ones.
+    QString itemAi;
+};
+
+constexpr int measurePrefixLength = 3;
+constexpr int measureValueLength = 6;
+// Five decimal places still leave one of the six digits in front of the decimal point.
+constexpr int measureMaxDecimals = 5;
+
+const QMap<QString, MetricMeasure> &metricMeasures()
+{
+    // name, unit, item identifier
+    static const QMap<QString, MetricMeasure> measures{
+        {QStringLiteral("310"), {QStringLiteral("Net weight"), QStringLiteral("kg"), QStringLiteral("02")}},
+        {QStringLiteral("311"), {QStringLiteral("Length"), QStringLiteral("m"), QStringLiteral("02")}},
+        {QStringLiteral("312"), {QStringLiteral("Width"), QStringLiteral("m"), QStringLiteral("02")}},
+        {QStringLiteral("313"), {QStringLiteral("Depth"), QStringLiteral("m"), QStringLiteral("02")}},
+        {QStringLiteral("314"), {QStringLiteral("Area"), QStringLiteral("m\u00B2"), QStringLiteral("02")}},
+        {QStringLiteral("315"), {QStringLiteral("Net volume"), QStringLiteral("l"), QStringLiteral("02")}},
+        {QStringLiteral("316"), {QStringLiteral("Net volume"), QStringLiteral("m\u00B3"), QStringLiteral("02")}},
+        {QStringLiteral("330"), {QStringLiteral("Gross weight"), QStringLiteral("kg"), QStringLiteral("00")}},
+        {QStringLiteral("331"), {QStringLiteral("Logistic length"), QStringLiteral("m"), QStringLiteral("00")}},
+        {QStringLiteral("332"), {QStringLiteral("Logistic width"), QStringLiteral("m"), QStringLiteral("00")}},
+        {QStringLiteral("333"), {QStringLiteral("Logistic depth"), QStringLiteral("m"), QStringLiteral("00")}},
+        {QStringLiteral("334"), {QStringLiteral("Logistic area"), QStringLiteral("m\u00B2"), QStringLiteral("00")}},
+        {QStringLiteral("335"), {QStringLiteral("Logistic volume"), QStringLiteral("l"), QStringLiteral("00")}},
+        {QStringLiteral("336"), {QStringLiteral("Logistic volume"), QStringLiteral("m\u00B3"), QStringLiteral("00")}},
+        {QStringLiteral("337"), {QStringLiteral("Weight per area"), QStringLiteral("kg/m\u00B2"), QStringLiteral("00")}},
+    };
+    return measures;
+}
 
 bool allDigits(const QString &text)
 {
@@ -28,6 +69,27 @@
 {
     result.valid = false;
     result.errors << message;
+}
+
+const MetricMeasure *findMeasure(const QString &ai)
+{
+    // Any fourth digit is accepted here, so that checkMeasure() can report one that is too high.
+    if (ai.size() != measurePrefixLength + 1)
+        return nullptr;
+    const auto &measures = metricMeasures();
+    const auto found = measures.constFind(ai.left(measurePrefixLength));
+    return found == measures.constEnd() ? nullptr : &found.value();
+}
+
+std::optional<Gs1AiSpec> findSpec(const QString &ai)
+{
+    const auto &specs = gs1AiSpecs();
+    const auto found = specs.constFind(ai);
+    if (found != specs.constEnd())
+        return found.value();
+    if (findMeasure(ai))
+        return Gs1AiSpec{measureValueLength, 0, true, false, false};
+    return std::nullopt;
 }
 
 qsizetype nextOpening(const QString &data, qsizetype from)
@@ -43,6 +105,48 @@
     return qMin(square, round);
 }
 
+bool containsAi(const QList<Gs1Element> &elements, const QString &ai)
+{
+    for (const Gs1Element &element : elements) {
+        if (element.ai == ai)
+            return true;
+    }
+    return false;
+}
+
+QString measureText(const MetricMeasure &measure, const QString &value, int decimals)
+{
+    // "001750" with three decimals becomes "1.750". Trailing zeros stay, because they show the
+    // encoded precision.
+    QString number = value.left(value.size() - decimals);
+    while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    if (decimals > 0)
+        number += QLatin1Char('.') + value.right(decimals);
+    return QStringLiteral("%1: %2 %3").arg(measure.name, number, measure.unit);
+}
+
+void checkMeasure(const Gs1Element &element, const MetricMeasure &measure,
+                  QMap<QString, QString> &measureTexts, BarcodeValidationResult &result)
+{
+    const int decimals = element.ai.back().unicode() - '0';
+    if (decimals > measureMaxDecimals) {
+        addError(result, QStringLiteral("GS1 AI %1 must end in a decimal position from 0 to %2.")
+                             .arg(element.ai, QString::number(measureMaxDecimals)));
+        return;
+    }
+    // The length and numeric rules report a malformed value; it cannot be converted.
+    if (element.value.size() != measureValueLength || !allDigits(element.value))
+        return;
+    // 3102 and 3103 are the same measure, so the prefix is the key. The first text is kept.
+    const QString prefix = element.ai.left(measurePrefixLength);
+    const QString text = measureText(measure, element.value, decimals);
+    if (!measureTexts.contains(prefix))
+        measureTexts.insert(prefix, text);
+    else if (measureTexts.value(prefix) != text)
+        addError(result, QStringLiteral("GS1 AI %1 gives a measure that the data already states differently.").arg(element.ai));
+}
+
 QString joinElements(const QList<Gs1Element> &elements, const char *pattern)
 {
     QString text;
@@ -56,7 +160,7 @@
 } // namespace
 
 // A length of 0 switches that length rule off: each entry sets either a fixed length or a maximum,
-// not both.
+// not both. The metric measures have no entries here; findSpec() supplies their shared rule.
 const QMap<QString, Gs1AiSpec> &gs1AiSpecs()
 {
     // fixed length, max length, numeric, date, check digit
@@ -121,10 +225,11 @@
     // The parser has already recorded an error whenever it returns no elements.
     if (elements.isEmpty())
         return;
-    const auto &specs = gs1AiSpecs();
+    // The measures read so far, by the prefix of their identifier.
+    QMap<QString, QString> measureTexts;
     for (const Gs1Element &element : elements) {
-        const auto found = specs.constFind(element.ai);
-        if (found == specs.constEnd()) {
+        const std::optional<Gs1AiSpec> found = findSpec(element.ai);
+        if (!found) {
             // An unknown identifier is only a warning; its element still appears in the details
             // below.
             result.warnings << QStringLiteral("GS1 AI %1 is not in the built-in validation table.").arg(element.ai);
@@ -144,12 +249,21 @@
             addError(result, QStringLiteral("GS1 AI %1 must use a valid YYMMDD date.").arg(element.ai));
         if (spec.checkDigit && !gs1HasValidModulo10CheckDigit(value))
             addError(result, QStringLiteral("GS1 AI %1 has an invalid modulo-10 check digit.").arg(element.ai));
+        if (const MetricMeasure *measure = findMeasure(element.ai)) {
+            checkMeasure(element, *measure, measureTexts, result);
+            // The item may stand before or after its measure, so the whole list is searched.
+            if (!containsAi(elements, QStringLiteral("01")) && !containsAi(elements, measure->itemAi))
+                result.warnings << QStringLiteral("GS1 AI %1 should be used together with AI 01 or %2.").arg(element.ai, measure->itemAi);
+        }
     }
     // These details are stored even when errors were found, so their presence does not mean the
     // data is valid.
     result.details.insert(QStringLiteral("humanReadable"), gs1HumanReadableText(elements));
     result.details.insert(QStringLiteral("machineReadable"), joinElements(elements, "[%1]%2"));
     result.details.insert(QStringLiteral("applicationIdentifierCount"), int(elements.size()));
+    // Present only when at least one measure could be read.
+    if (!measureTexts.isEmpty())
+        result.details.insert(QStringLiteral("measures"), QStringList(measureTexts.values()));
 }
 
 bool gs1IsValidDateYyMmDd(const QString &text)
